When the installer cannot create its uninstall archive, the debug log often does not say why. A missing march path, an unreadable current directory and an unenterable package directory are logged without the system's or the database's reason. A long path can push the reason out of the rename message. An unusable archive folder goes unmentioned, and the log claims an MD5 file even if none was written. Please make these messages name the path concerned where there is one, and the reason where it is known, and report a leftover unfinished archive. Return values should stay as they are.

The only account of a failed uninstall archive is the debug log, because `i_create_uninstall_marc` returns 1 or 0 and has no error buffer for its caller. `install_installer` passes it the package directory and a fixed base name, so whoever investigates a bad self-installation depends on what these log lines say. At several points the reason is already in hand and is then thrown away, so most of the work is to keep it until it is logged.

The first loss is at the march path. `i_marchpath` receives `err` and, by its header, leaves a message there when the element is missing, yet the log only says "could not obtain march path". I want that text kept as the beginning of the line, followed by the content of `err`. A message buffer can in principle come back empty, so a small helper supplies "no reason given" in that case. The same helper serves the failure of `radiv_create_archive`, which today would leave the line ending after the colon if `err` stayed empty.

The second loss is the combined test `!back.known() || chdir(package_dir) != 0`. These are two different faults: either `getcwd` failed when `DirectoryReturn` was constructed, or the package directory could not be entered. Both are logged as "unable to enter the package directory", which is wrong for the first fault and gives neither path nor cause for the second. Splitting the test gives each fault its own message. `errno` from `getcwd` has to be stored in the object, because later code should not rely on the global value surviving until the message is built.

Take a package directory `/opt/pkg` that does not exist. The present code logs "Failed to create march archive for uninstall: unable to enter the package directory". The new code logs the same text followed by " /opt/pkg: No such file or directory". The function returns 0 in both versions, and anyone searching the log for the old wording still finds it.

The rename message has a subtler fault. It does contain the path and `strerror(errno)`, but it is formatted into `err`, which is 256 bytes, with the path before the reason. If the partial path is 300 characters long, "unable to rename " takes 17 characters, 238 characters of the path follow, and the reason is cut off entirely. Building the message in a `std::string` removes this limit. I keep the wording and the order, so a short path produces exactly the same message as today. Whether `i_debuglog` has a line limit of its own still has to be checked, but the loss in this function goes away.

I considered simply enlarging `err`. That would only move the limit, and it would leave one buffer serving both as the output of the called functions and as the place for this function's own message. A separate `reason` string, declared beside `ok`, makes it clear that the text logged at the end belongs to the step that failed. The heading "Failed to create march archive for uninstall" is then needed in three places, so a helper writes it, and another helper joins the action, the path and the system's text.

The result of `make_private_folder` is ignored at present. Its header says that it returns false when the path is no directory or cannot be made, and the archive creation that follows will then probably fail with a message about the file instead of the folder. I log the folder but do not return early. Whether an archive can be written is already decided by `radiv_create_archive` and `rename`, and stopping sooner could turn a run that succeeds today into a failure. The extra line simply appears ahead of whatever those calls report.

At the end, the success branch logs "made marc uninstall backup and md5" whatever `i_create_md5sum` did. That function's contract still has to be checked, so I do not rely on its result. Instead I look for the file with `i_file_exist`. The old sum is deleted immediately before, so a file found afterwards is almost certainly the new one. This shows that the file is present, not that its content is right, but it stops the log from claiming a file that is absent.

A missing sum must not turn the return value into 0. The archive has been renamed into place and is whole at that point, and the function reports success today, so the calling code should keep getting that. The log line changes instead: it says that the backup was made and names the sum file that is missing.

When building or renaming fails, the partial file is deleted without any check. The comment above the build relies on the next self-installation removing such a part, so a leftover is not a disaster, but an archive-sized file that nobody mentions is worth one line. I check for it with `i_file_exist` after the deletion and log its path if it is still there. The main failure line follows unchanged in form. The destructor of `DirectoryReturn` has a similar small gap: it names the directory that it cannot return to but not the cause, so it gains the system's text as well.

One detail needs care in the package directory branch. Today a null `package_dir` goes straight to `chdir`, which probably fails and leads to a return of 0. Building a `std::string` from a null pointer for the message would be much worse than that. I therefore copy the argument first, with null becoming an empty string, and pass the copy to `chdir`. An empty path cannot be entered either, so the result is still 0, and the caller's non-null paths are passed on with the same text.

A test should pin down the missing package directory: a return of 0, and a log line that contains both the path and the system's text. A second case can make the sum path unwritable, for example by placing a non-empty directory there, and expect a return of 1; what the log says then depends on how `i_file_exist` treats directories, which has to be checked first. A normal run should still log "made marc uninstall backup and md5". A rename failure with a path longer than 255 characters would cover the truncated reason, if the test environment can provoke one.

@@ -22,23 +22,43 @@
 
 namespace {
 
+// What was tried, on which path, and the system's text for `code`.
+std::string system_failure(const char *what, const std::string &path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// The message a called function left in its buffer, which may be empty.
+const char *reason_text(const char *err) {
+  return *err ? err : "no reason given";
+}
+
+void log_archive_failure(const std::string &reason) {
+  i_debuglog("Failed to create march archive for uninstall: %s\r\n", reason.c_str());
+}
+
 // Goes back to the directory it was made in.
 class DirectoryReturn {
  public:
   DirectoryReturn() {
     char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf)) saved_ = buf;
+    if (getcwd(buf, sizeof buf))
+      saved_ = buf;
+    else
+      error_ = errno;
   }
   ~DirectoryReturn() {
     if (!saved_.empty() && chdir(saved_.c_str()) != 0)
-      i_debuglog("unable to return to %s\r\n", saved_.c_str());
+      i_debuglog("unable to return to %s: %s\r\n", saved_.c_str(), std::strerror(errno));
   }
   DirectoryReturn(const DirectoryReturn &) = delete;
   DirectoryReturn &operator=(const DirectoryReturn &) = delete;
   bool known() const { return !saved_.empty(); }
+  // The errno of the failure when the directory is not known.
+  int error() const { return error_; }
 
  private:
   std::string saved_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -55,7 +75,7 @@
   char err[256] = "";
   char *dir_text = i_marchpath(err, sizeof err);
   if (!dir_text) {
-    i_debuglog("could not obtain march path\r\n");
+    i_debuglog("could not obtain march path: %s\r\n", reason_text(err));
     return 0;
   }
   const std::string dir = dir_text;
@@ -67,13 +87,22 @@
   const std::string archive = fix_path(dir + "/" + name);
   const std::string sum = archive + ".md5";
 
-  korvane::archives::make_private_folder(dir);
+  // Only logged: whether an archive can be written there shows below.
+  if (!korvane::archives::make_private_folder(dir))
+    i_debuglog("the march path %s is no directory or cannot be made\r\n", dir.c_str());
+  const std::string package = package_dir ? package_dir : "";
   int ok = 0;
+  std::string reason;
   {
     DirectoryReturn back;
-    if (!back.known() || chdir(package_dir) != 0) {
-      i_debuglog("Failed to create march archive for uninstall: %s\r\n",
-                 "unable to enter the package directory");
+    if (!back.known()) {
+      log_archive_failure(std::string("unable to read the current directory: ") +
+                          std::strerror(back.error()));
+      return 0;
+    }
+    if (chdir(package.c_str()) != 0) {
+      log_archive_failure(
+          system_failure("unable to enter the package directory", package, errno));
       return 0;
     }
     i_init_statusbar("Creating Uninstall Archive", 0);
@@ -87,20 +116,30 @@
     err[0] = '\0';
     ok = radiv_create_archive(partial.c_str(), 1, inputs, 0, i_create_uninstall_marc_progress,
                               err, sizeof err);
-    if (ok && std::rename(partial.c_str(), archive.c_str()) != 0) {
-      std::snprintf(err, sizeof err, "unable to rename %s: %s", partial.c_str(),
-                    std::strerror(errno));
+    if (!ok) {
+      reason = reason_text(err);
+    } else if (std::rename(partial.c_str(), archive.c_str()) != 0) {
+      reason = system_failure("unable to rename", partial, errno);
       ok = 0;
     }
-    if (!ok) i_delete_file(partial.c_str());
+    if (!ok) {
+      i_delete_file(partial.c_str());
+      if (i_file_exist(partial.c_str()))
+        i_debuglog("unable to remove the unfinished archive %s\r\n", partial.c_str());
+    }
     i_destroy_statusbar();
   }
   if (ok) {
     i_delete_file(sum.c_str());
     i_create_md5sum(archive.c_str(), sum.c_str());
-    i_debuglog("made marc uninstall backup and md5\r\n");
+    // The archive is whole without its sum, so the result stays a success.
+    if (i_file_exist(sum.c_str()))
+      i_debuglog("made marc uninstall backup and md5\r\n");
+    else
+      i_debuglog("made marc uninstall backup, but its md5 file %s is missing\r\n",
+                 sum.c_str());
   } else {
-    i_debuglog("Failed to create march archive for uninstall: %s\r\n", err);
+    log_archive_failure(reason);
   }
   return ok;
 }
